The XOR checksum loop is written out twice, once in `WireChecksum` and again inside `WireParser::Next`, where a reassigned `good` flag also makes the accept path hard to follow. The checksum calculation should live in one place, and the acceptance checks in `Next` should read directly. The packets that `Next` accepts and the values that `WireChecksum` returns must stay the same.

`WireChecksum` takes a `const uint8_t*` and a count, and XORs the bytes in a loop. `WireParser::Next` needs the same sum, but its bytes sit in `buf_`, which is a `std::deque<uint8_t>` and therefore not contiguous, so it cannot pass a pointer. It repeats the loop by index instead, and a comment there says that it is the same XOR as `WireChecksum`. If one loop is changed and the other is forgotten, the checksum that gets written and the checksum that gets verified no longer agree.

The `good` variable adds to the awkwardness. It first means that the length fits the record rule, then it is overwritten to mean that the checksum matches, and it is tested once for each meaning. Each value is used exactly once, right after it is computed, so both conditions can go straight into their `if` statements. The end of the packet, `buf_.begin()` plus `total` with its cast to `std::ptrdiff_t`, is also spelled out twice and can become one named iterator.

I want a small file-local template, `XorBytes`, that takes an iterator pair, because that is the one form that suits both a plain array and a deque. `WireChecksum` keeps its signature and forwards to it, since tests call it directly with a pointer and a size. Copying the queued bytes into a vector just to call `WireChecksum` would also remove the duplicate loop, but it would cost a copy even for a candidate that is then rejected. In `Next` I can run the XOR over all `total` bytes and compare with 0, which is the property already stated in the comment above `WireChecksum`. It is equivalent to the present comparison, because two bytes are equal exactly when their XOR is 0.

Take the nine bytes 55 50 02 00 00 02 01 00 04, with a payload length `n` of 2 and a `rule` of 0. The present loop gives 04 for the first eight bytes, which equals the last one, so the packet is accepted. The new test gives 0 over all nine and accepts it too. If the last byte is 05, the present code compares 04 with 05 and the new code gets 01, so both reject it. With `n` equal to 25 and `rule` equal to 24, the remainder is 1, and both versions pass over the inner block without checking the buffer size.

The size check has to stay ahead of the iterator arithmetic, so that `end` never points past the queued bytes and an incomplete packet still returns false. The iterator remains valid while `packet->assign` runs, because only the following `erase` modifies the deque. For an empty range `XorBytes` returns 0, so `WireChecksum` still gives 0 when `n` is 0. Tests should pin down a valid packet, the same packet with a wrong last byte, a packet that arrives in two pieces, and a length that breaks the record rule.

@@ -52,15 +52,20 @@
   }
 }
 
+// XOR of the bytes in [first, last); 0 for an empty range. Takes iterators so that it runs over
+// plain arrays and over the parser's deque alike.
+template <typename It>
+uint8_t XorBytes(It first, It last) {
+  uint8_t x = 0;
+  for (; first != last; ++first) x ^= *first;
+  return x;
+}
+
 }  // namespace
 
 // Gives 0 when n is 0. Because the sum is an XOR, XOR-ing a whole packet including its checksum
 // byte also gives 0.
-uint8_t WireChecksum(const uint8_t* p, size_t n) {
-  uint8_t x = 0;
-  for (size_t i = 0; i < n; ++i) x ^= p[i];
-  return x;
-}
+uint8_t WireChecksum(const uint8_t* p, size_t n) { return XorBytes(p, p + n); }
 
 // The header holds n in 16 bits. DataPackets stays far below that: 60 × 24 and 18 × 80 are both
 // 1440 bytes.
@@ -184,17 +189,14 @@
     const size_t rule = RecordRule(type);
     // A length that is not a whole number of records fails at once, without waiting for more
     // bytes. For example, 25 for a CAN packet is not a multiple of 24.
-    bool good = rule == 0 || n % rule == 0;
-    if (good) {
+    if (rule == 0 || n % rule == 0) {
       const size_t total = kWireHeaderSize + n + 1;
       if (buf_.size() < total) return false;  // a plausible header waits for the rest
-      uint8_t x = 0;
-      // Same XOR as WireChecksum, run over the deque up to but not including the last byte.
-      for (size_t i = 0; i + 1 < total; ++i) x ^= buf_[i];
-      good = x == buf_[total - 1];
-      if (good) {
-        packet->assign(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(total));
-        buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(total));
+      const auto end = buf_.begin() + static_cast<std::ptrdiff_t>(total);
+      // The last byte is the XOR of all the others, so a valid packet gives 0 as a whole.
+      if (XorBytes(buf_.begin(), end) == 0) {
+        packet->assign(buf_.begin(), end);
+        buf_.erase(buf_.begin(), end);
         return true;
       }
     }
